When one of the character sweeps over the shipped multibyte locales fails, its report can mislead. Code points are printed after "U+" in decimal, so they name the wrong character. The class, case and width sweep can fail on a value its report never mentions, the round-trip report omits the bytes and value it compared, and the collation test gives only a number. Make these reports name each listed character correctly and show what disagreed. The lower-case byte mapping `_gl_im_tomlower` should also be checked as `_gl_im_tomupper` is. No existing check may be weakened.

The sweeps in this file compare a very large number of characters, so the text of a failure is all a maintainer has to start from. The checks themselves look sound to me. The fault is in what they say when they fail: in several places the text is wrong, or it leaves out the value that caused the failure.

The plainest error is the code point. Both `compare` and the class, case and width sweep build it as "U+" followed by `std::to_string`, which prints decimal, whereas the U+ notation is hexadecimal by convention. For the UTF-8 bytes c3 a9 the peer's value is 233, so a report says U+233. That is a valid code point, but it belongs to a different letter. The right text is U+00E9. Nothing in the line warns the reader, who would look up the wrong character.

`compare` has a second weakness. When the peer returns a negative length there is no character, yet the report still appends a code point, which is probably U+0 because `PeerChar` initialises `ucs` to 0. The report also omits what the test expected. This matters because the peer's length alone does not settle the expectation: the peer accepts some forms above the last scalar value that must be refused here, and a length of -2 can call for either of two errors. `expected_length` and `expected_error` are already at hand, so I print both, and I show a code point only when the peer read a character.

The round-trip sweep fails on any of several conditions, among them that `out` differs from the character's bytes or that `back` differs from `c.wc`. Its report gives only three lengths. If `gl_full_wctomb` writes the right number of wrong bytes, all three lengths agree and the line explains nothing. I add the content of `out` and the value of `back`. I print all four bytes of `out`, because the array is zero-initialised and a fixed count is safe whatever `written` holds.

The class, case and width sweep is the worst case. One long condition joins the class mask, the wide flag, two width functions, two case functions and the byte mapping, but the report mentions only classes, the `gl_wcwidth` result and the upper partner. Suppose `_gl_im_towlower` returned 'A' unchanged while everything else was right. Today's line would begin with "41 U+65", show classes and widths that agree, and end with "upper 65 expected 65". A reader would see a failure in which every printed value is correct, under a code point that reads as the letter e.

The same line can also suggest a fault that is not there. It prints the whole `mask`, while the condition compares only `mask & standard`. For a wide character the mask also carries the `full_width` bit, so the printed number differs from the peer's classes even when the classes agree. The peer width has a similar problem: the raw `wcwidth` result is printed, not the `width` that the comparison uses. The report therefore has to print exactly the operands that were compared.

I considered keeping the single condition and simply appending the missing values. That would make a line with about eight pairs of numbers, and the reader would have to repeat the comparison by eye to find the pair that differs. It would also leave the condition and the message as two lists to keep in step, and as the code stands they are not in step. Comparing each value in one small local lambda, which appends its own text when the values differ, keeps the check and its report together. With the same hypothetical fault the line becomes "41 U+0041, towlower 0x0041 expected 0x0061".

Splitting the condition must not lose a check, so each of its terms gets a counterpart: classes, the wide flag, both widths, both wide case functions, and the byte mapping with its consumed length. A character still counts once in `found`, however many of its values differ, so the count keeps its meaning. The sweep also runs over every character of the table, so the lambdas take a plain `const char *` label and build strings only on a mismatch. A passing run then does no formatting.

The byte mapping is checked in one direction only. `_gl_im_tomupper` is called and compared, but `_gl_im_tomlower` is not, although the expected `lower` is already computed. The declarations in `gl_chars.h` give both functions the same contract: the partner's bytes are written, and the return value packs the bytes consumed and the bytes written. `_gl_im_towlower` is already held to `lower` for each character swept, so the byte form should agree as well. I expect this check to hold with the library as it stands, and it costs one more call per character.

The collation test counts faults in `missing` from two loops and then reports a bare number. That number does not say which character failed, nor whether its row was out of range or absent altogether. `Disagreements` already exists for this purpose, so I use it here too. The first loop names the bytes, the row found and the highest row; the second says whether there was a row and what length the look-up gave. The two conditions stay exactly as they are.

The formatting itself belongs in a few small helpers beside `hex`. One writes a value in hexadecimal with at least four digits after a given prefix, which serves both U+ code points and packed characters. A pair of overloads shows an `int` in decimal and a `gl_wchar` in hexadecimal, so that a width of -1 stays readable and a packed character can be matched against the bytes at the start of the line. Since the helper calls `std::snprintf`, I include `<cstdio>` directly and do not rely on another header for it.

A separate test for the report text would be out of proportion, because these strings appear only on failure and nothing else reads them. What has to be pinned down is that the comparisons stay at least as strict as before, and that follows from keeping every operand and adding the lower-case one. The remaining points to confirm are that the file builds cleanly and that all three locale files still pass.

@@ -17,6 +17,7 @@
 #include <wchar.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +47,23 @@
     text += digits;
   }
   return text;
+}
+
+/* A value in hex after prefix, at least four digits: U+00E9, 0x8140. */
+std::string hex_value(const char *prefix, uint32_t value) {
+  char digits[12];
+  std::snprintf(digits, sizeof digits, "%04X", value);
+  return std::string(prefix) + digits;
+}
+
+/* A compared value in a report: numbers in decimal, characters in hex. */
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(gl_wchar wc) { return hex_value("0x", wc); }
+
+/* What the peer read: its length, and the character when it read one. */
+std::string peer_text(const PeerChar &c) {
+  const std::string length = std::to_string(c.length);
+  return c.length < 0 ? length : length + " " + hex_value("U+", c.ucs);
 }
 
 /* The first few disagreements of a sweep, and how many there were. */
@@ -137,7 +155,8 @@
     const int error = length < 0 ? r->error : 0;
     if (length != expected_length || error != expected_error) {
       out.add(hex(s, n) + ": ours " + std::to_string(length) + " error " + std::to_string(error) +
-              ", mbrlen " + std::to_string(c.length) + " U+" + std::to_string(c.ucs));
+              ", expected " + std::to_string(expected_length) + " error " +
+              std::to_string(expected_error) + ", mbrlen " + peer_text(c));
     }
   }
 };
@@ -203,8 +222,9 @@
     const int read_length = read == 0 && c.wc == 0 ? 1 : read;
     if (written != c.length || std::memcmp(out, c.bytes, c.length) != 0 ||
         read_length != c.length || back != c.wc || peer_length != c.length || p.ucs > last_scalar) {
-      found.add(hex(c.bytes, c.length) + ": wctomb " + std::to_string(written) + " mbtowc " +
-                std::to_string(read) + " peer " + std::to_string(p.length));
+      found.add(hex(c.bytes, c.length) + ": wctomb " + std::to_string(written) + " writes " +
+                hex(out, 4) + ", mbtowc " + std::to_string(read) + " gives " + shown(back) +
+                ", peer " + peer_text(p));
     }
   }
   EXPECT_EQ(found.count, 0) << found.text();
@@ -262,22 +282,31 @@
     const bool wide = (mask & full_width) != 0;
     const gl_wchar upper = partner(c, towupper_l(ucs, peer));
     const gl_wchar lower = partner(c, towlower_l(ucs, peer));
-    unsigned char out[4] = {};
-    const int mapped = _gl_im_tomupper(r.get(), out, c.bytes);
-    const int written = mapped & 0xFF;
-    const bool bytes_ok = (mapped >> 8) == c.length && packed(out, written) == upper;
-    const int mb_width = gl_mbwidth(r.get(), c.bytes);
     const int expected_mb_width = printable ? width : c.length == 1 ? 1 : -1;
-    if ((mask & standard) != classes || wide != (printable && peer_width == 2) ||
-        gl_wcwidth(r.get(), c.wc) != width || mb_width != expected_mb_width ||
-        _gl_im_towupper(r.get(), c.wc) != upper || _gl_im_towlower(r.get(), c.wc) != lower ||
-        !bytes_ok) {
-      found.add(hex(c.bytes, c.length) + " U+" + std::to_string(p.ucs) + ": classes " +
-                std::to_string(mask) + " peer " + std::to_string(classes) + ", width " +
-                std::to_string(gl_wcwidth(r.get(), c.wc)) + " peer " + std::to_string(peer_width) +
-                ", upper " + std::to_string(_gl_im_towupper(r.get(), c.wc)) + " expected " +
-                std::to_string(upper));
-    }
+    std::string wrong; /* each value that differs, beside the expected one */
+    auto check = [&](const char *what, auto ours, decltype(ours) expected) {
+      if (ours != expected) {
+        wrong += std::string(", ") + what + " " + shown(ours) + " expected " + shown(expected);
+      }
+    };
+    auto check_bytes = [&](const char *what, auto map, gl_wchar expected) {
+      unsigned char out[4] = {};
+      const int mapped = map(r.get(), out, c.bytes);
+      const int written = mapped & 0xFF;
+      if ((mapped >> 8) != c.length || packed(out, written) != expected) {
+        wrong += std::string(", ") + what + " read " + std::to_string(mapped >> 8) + " wrote " +
+                 std::to_string(written) + ": " + hex(out, 4) + " expected " + shown(expected);
+      }
+    };
+    check("classes", mask & standard, classes);
+    check("full_width", wide, printable && peer_width == 2);
+    check("wcwidth", gl_wcwidth(r.get(), c.wc), width);
+    check("mbwidth", gl_mbwidth(r.get(), c.bytes), expected_mb_width);
+    check("towupper", _gl_im_towupper(r.get(), c.wc), upper);
+    check("towlower", _gl_im_towlower(r.get(), c.wc), lower);
+    check_bytes("tomupper", _gl_im_tomupper, upper);
+    check_bytes("tomlower", _gl_im_tomlower, lower);
+    if (!wrong.empty()) found.add(hex(c.bytes, c.length) + " " + hex_value("U+", p.ucs) + wrong);
   }
   uselocale(previous);
   EXPECT_EQ(found.count, 0) << found.text();
@@ -305,21 +334,27 @@
     EXPECT_EQ(r->codeset_order, 0);
     ASSERT_EQ(r->pass_count, 3);
   }
-  long missing = 0;
+  Disagreements found;
   long counted = 0;
   glslib::multi::for_each_character(
-      r->coll_table, [&](const unsigned char *, int, const unsigned char *entry) {
+      r->coll_table, [&](const unsigned char *bytes, int length, const unsigned char *entry) {
         ++counted;
         const int row = glslib::multi::entry_u16(r->coll_table, entry);
-        missing += (code_order ? row != 0 : row > r->highest_row) ? 1 : 0;
+        if (code_order ? row != 0 : row > r->highest_row) {
+          found.add(hex(bytes, length) + ": row " + std::to_string(row) + ", highest row " +
+                    std::to_string(r->highest_row));
+        }
         return true;
       });
   for (const Char &c : table_characters(r.get())) {
     int length = 0;
     const void *row = _gl_retrieve_text_multi(c.bytes, r->coll_table, &length, r.get());
-    if (row == nullptr || length != c.length) ++missing;
-  }
-  EXPECT_EQ(missing, 0);
+    if (row == nullptr || length != c.length) {
+      found.add(hex(c.bytes, c.length) + (row == nullptr ? ": no row" : ": a row") + ", length " +
+                std::to_string(length));
+    }
+  }
+  EXPECT_EQ(found.count, 0) << found.text();
   EXPECT_EQ(counted, static_cast<long>(table_characters(r.get()).size()));
 }
 
